The layer rule tests are more tangled than what they check. Notifications go into a vector shared by the whole process, which has to be cleared by hand in two places. The test that sends pairs of objects through each other mixes its table with scene handling. The landing test gets its flat ground by switching off a sphere collider it never wanted and adding a box beside it. Tidy this up so that each test owns its record and reads as the rule it states. Every existing check and failure text must stay the same.

The main awkwardness is where the notifications go. `heard()` returns a function-local static vector, so everything an `Ear` records lands in storage that outlives the test that caused it. `SetUp` is overridden only to clear that vector, and the pair loop clears it again for every pair. Both clears are correct, but a reader has to find them to be sure that no result leaks from one test into the next.

The cause is that `Ear` has no link to the test that created it. The engine constructs it through `addComponent`, so it takes no constructor argument, and a global function was the easy way out. However, `addComponent<Ear>()` returns the new component, so `make` can hand it a pointer straight away. The vector then becomes a member of the fixture, and googletest builds a fresh fixture for each test. The `SetUp` override has nothing left to do and can go, because the base class version runs by inheritance.

I considered keeping the static and hiding the clears in a helper, which would touch fewer lines. That leaves the shared state in place and only makes it harder to notice. A pointer in the component states the ownership openly. It is safe in time as well: the two hooks that write through it run after a physics step, and physics steps happen inside `run`, while the fixture is alive. The base fixture's `TearDown` unloads the scene before any fixture member is destroyed.

The pointer starts as null, and `note` dereferences it without a check. I accept that, because `make` sets it in the same statement that adds the `Ear`, before the object gets its collider. No notification can arrive between those two points. A silent null check would be worse here: an `Ear` that was never connected would look exactly like a pair that does not meet, and an expectation of silence would pass for the wrong reason.

The two hooks in `Ear` build the same string and differ only in the ending. I move that into one private function that takes the other object and a suffix. For an object named Shell that enters a trigger on an object named Gate, both the present and the new code record "Shell>Gate". For a solid contact with an object named Ground, both record "Shell>Ground:hit". The text matters because the pair test prints it when an expectation fails.

`make` decodes `Kind` inline with two pairs of comparisons, one for whether the object gets a `Rigidbody` and one for whether its collider is a trigger. I give those two questions names, `hasBody` and `hasTrigger`, and put them next to the enum, where someone adding a kind will see them. For `Kind::Dynamic` the answers are true and false, and for `Kind::StaticTrigger` they are false and true, exactly as the present conditions give. The `isKinematic` assignment stays as it is, since it is already a single comparison. Turning `Kind` into a struct of flags would also work, but it costs more declarations than the two questions deserve.

The loop body in the pair test does three jobs: it resets the scene, drives one object through another, and judges the outcome. Only the last belongs beside the table. I move the first two into a fixture function, `firstHeard`, which returns the first notification, or an empty string when there is none. A recorded entry always contains the ">" character, so it is never empty, and an empty result can only mean silence.

That return value also simplifies the expectation. Today it tests `heard().empty()` twice, once for the comparison and once to choose the message. With the returned string, the comparison is `!first.empty()` against `c.meet`, and the message is the string itself. If a pair that should stay silent records "Shell>Gate", the present code compares true with false and prints "Shell>Gate", and so does the new code. If a pair that should meet stays silent, both compare false with true and print nothing extra.

The motion has to stay exactly the same, since it decides whether the colliders overlap during a physics step. The mover still starts at x = -3 and moves 0.2 per frame for i from 0 to 30, so it ends at x = 3 after 31 frames, with the other object at the origin. The scene is still unloaded before the record is cleared, and the mover is still made before the other object. The `SCOPED_TRACE` line stays in the loop ahead of the call, so a failed layer lookup inside `make` is still reported with the names of the pair.

The landing test has a different problem: `make` always adds a `SphereCollider`, so the test disables that one and adds a `BoxCollider` for the slab. I let the caller choose the collider type through a template parameter that defaults to `SphereCollider`. The calls that want a sphere keep their present form, and the ground asks for a box. An extra parameter on `Thing` would be heavier, because one test alone needs another shape.

The slab itself does not change. Its centre is at y = -0.5 and its size is 20 by 1 by 20, so its top lies at y = 0. A sphere of the default radius 0.5 then rests with its centre at 0.5, which is what the tolerance of 0.05 checks. The box is solid under the present code because `isTrigger` defaults to false, and under the new code because `hasTrigger` is false for a static solid. The size is still set before the first frame runs, so the world never steps with a unit cube as the ground.

No new test is needed, because the two existing ones exercise each piece I touch. The pair test covers the recording, both questions about `Kind` and the crossing, and it expects both outcomes, so a disconnected `Ear` would fail the pairs that should meet. The landing test covers the choice of collider type. What should be confirmed after the change is that both pass with their expectations and numbers untouched.

@@ -8,19 +8,25 @@
 namespace bm::test {
 namespace {
 
-std::vector<std::string>& heard() {
-  static std::vector<std::string> h;
-  return h;
-}
-
+/// Records what its object is told as "<object>><other>", with ":hit" after a solid contact.
 class Ear : public Component {
  public:
   static constexpr const char* kTypeName = "Ear";
-  void onTriggerEnter(Collider& other) override { heard().push_back(object()->name() + ">" + other.object()->name()); }
-  void onCollisionEnter(const Collision& c) override { heard().push_back(object()->name() + ">" + c.object->name() + ":hit"); }
+  std::vector<std::string>* log = nullptr;  // the test's own record, set by LayerRulesTest::make
+  void onTriggerEnter(Collider& other) override { note(*other.object(), ""); }
+  void onCollisionEnter(const Collision& c) override { note(*c.object, ":hit"); }
+
+ private:
+  void note(const SceneObject& other, const char* how) {
+    log->push_back(object()->name() + ">" + other.name() + how);
+  }
 };
 
 enum class Kind { StaticSolid, StaticTrigger, KinematicTrigger, Dynamic };
+
+/// Whether objects of the kind have a Rigidbody, and whether their collider is a trigger.
+constexpr bool hasBody(Kind k) { return k == Kind::KinematicTrigger || k == Kind::Dynamic; }
+constexpr bool hasTrigger(Kind k) { return k == Kind::StaticTrigger || k == Kind::KinematicTrigger; }
 
 struct Thing {
   const char* name;
@@ -52,25 +58,38 @@
 
 class LayerRulesTest : public ArmyTest {
  public:
-  void SetUp() override {
-    ArmyTest::SetUp();
-    heard().clear();
-  }
+  /// The thing `t` standing at `at`, with one collider of type Shape in its default size.
+  template <class Shape = SphereCollider>
   SceneObject* make(const Thing& t, const Vec3& at) {
     SceneObject* o = engine.createObject(t.name);
     o->setPosition(at);
     const int layer = Layers::current().number(t.layer);
     EXPECT_GE(layer, 0) << t.layer;
     o->setLayer(layer);
-    o->addComponent<Ear>();
-    if (t.kind == Kind::KinematicTrigger || t.kind == Kind::Dynamic) {
+    o->addComponent<Ear>()->log = &heard;
+    if (hasBody(t.kind)) {
       auto* rb = o->addComponent<Rigidbody>();
       rb->isKinematic = t.kind == Kind::KinematicTrigger;
       rb->useGravity = false;
     }
-    o->addComponent<SphereCollider>()->isTrigger = t.kind == Kind::StaticTrigger || t.kind == Kind::KinematicTrigger;
+    o->addComponent<Shape>()->isTrigger = hasTrigger(t.kind);
     return o;
   }
+  /// Moves `mover` through `other`, the two alone in the scene, and returns the first
+  /// notification that either of them got; "" when there was none.
+  std::string firstHeard(const Thing& mover, const Thing& other) {
+    engine.unloadScene();
+    heard.clear();
+    SceneObject* moving = make(mover, {-3, 0, 0});
+    make(other, {0, 0, 0});
+    for (int i = 0; i <= 30; ++i) {
+      moving->setPosition({-3.f + 0.2f * static_cast<float>(i), 0, 0});
+      run(1);
+    }
+    return heard.empty() ? "" : heard.front();
+  }
+
+  std::vector<std::string> heard;  // what the Ears of this test recorded, oldest first
 };
 
 TEST_F(LayerRulesTest, WhoHearsWhom) {
@@ -102,23 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mover.name) + " meets " + c.other.name);
-    engine.unloadScene();
-    heard().clear();
-    SceneObject* mover = make(c.mover, {-3, 0, 0});
-    make(c.other, {0, 0, 0});
-    for (int i = 0; i <= 30; ++i) {
-      mover->setPosition({-3.f + 0.2f * static_cast<float>(i), 0, 0});
-      run(1);
-    }
-    EXPECT_EQ(!heard().empty(), c.meet) << (heard().empty() ? "" : heard().front());
+    const std::string first = firstHeard(c.mover, c.other);
+    EXPECT_EQ(!first.empty(), c.meet) << first;
   }
 }
 
 TEST_F(LayerRulesTest, AnExplodedRobotComesToRestOnTheGround) {
-  SceneObject* ground = make(kGround, {0, -0.5f, 0});
-  ground->getComponent<SphereCollider>()->setEnabled(false);
-  auto* slab = ground->addComponent<BoxCollider>();
-  slab->size = {20, 1, 20};
+  SceneObject* ground = make<BoxCollider>(kGround, {0, -0.5f, 0});
+  ground->getComponent<BoxCollider>()->size = {20, 1, 20};
   SceneObject* robot = make(kExplodedRobot, {0, 3, 0});
   robot->getComponent<Rigidbody>()->useGravity = true;
   run(120);
